The code that sets the texts of a layout drawing is hard to read and easy to get wrong. Every call that places a text repeats the result list, the fitter, the owner's index and the owner's area beside the few arguments that differ, so nothing ties an index to the area it belongs to. Please restructure it so that the owner and its area are stated once for each part, offcut and cut, and each text says only what it is and where it goes. The texts, their order, owners, sizes and places must stay exactly as they are.

The helper `Add` takes eight parameters: the result list, the fitter, the kind, the owner, the text, the area, the spots and `mayTurn`. Four of these, namely `out`, `fitter`, `owner` and `area`, are the same for every text of one part. In the part loop they are written out for the number with its label, for the length, for the width and for the corner. A reader has to skip over them to find what differs, which is the kind, the text and the spots.

The repetition also hides a relation that matters. `owner` is a plain `int` and `area` is a `QRectF`, and nothing says that they describe the same part. A new text that pairs the index of one thing with the area of another compiles without complaint, and the drawing then shows a text with the wrong owner. None of the present calls makes this mistake, so this is a weakness of structure and not a wrong result.

`AddPartName` shows the same awkwardness one level up. It takes `out`, `fitter`, `owner` and `area` mostly to hand them on to `Add` in its local lambda. It uses `fitter` and `area` once more, to compute the room for `Elided` as the larger of the area's width and height. Only `number` and `label` are really its own input.

I therefore bind the four constant values in one small class, `OwnerTexts`, in the same place where the two `Add` functions stand now. An object of it stands for the texts of one part, offcut or cut. Its `Add` takes the kind, the text, the spots and `mayTurn`, and its body is the body of the present `Add`: it calls `Fit`, pushes a `LayoutText` when the result holds a value, and returns whether it did. The index and the area can then only be paired where the object is constructed.

I considered a lambda in each loop that captures the four values. It would shorten the calls, but `AddPartName` is a separate function, so the lambda would have to reach it as a template parameter or a `std::function`. A single lambda also cannot offer both the `QString` and the `std::string` form without becoming generic. Bundling only `out` and `fitter` would be simpler still, but it would leave the owner and the area as loose neighbours, and that is the part worth fixing.

Both text forms have to remain. The sizes and the cut numbers are `std::string`, and they go through `Q`, which makes them a single line before converting them to `QString`. `AddPartName` works with `QString` values, because it builds the prefix and compares the shortened text with it. So the class keeps two overloads, and the `std::string` one forwards to the other through `Q`, as the free function does today.

The shortening of a label also moves into the class, as `Elided(text)`. The room is a property of the owner's area, so `AddPartName` need not know the area at all. The formula stays `std::max` of the area's width and height, because a label may be turned and can then use the longer side. With this, `AddPartName` has three parameters: the texts of its owner, the number and the label.

Lifetime needs a little care. The class holds references to the result list and the fitter, which both outlive the loop body in which the object is created. The area is different: `view.Box` returns a `QRect` by value, and it is converted to a temporary `QRectF` for the constructor's parameter. A reference member would dangle after the constructor returns, so `area_` is a copy. The constructor takes the index as `size_t` and converts it to `int` once, which removes the casts from the loops.

The order of the calls must not change. A text that has been fitted stays in the way of later texts, so a part's name set first decides what room its length, width and corner find. The cut numbers come last for the same reason, as the comment in the cut section says. I keep the part loop, the offcut loop and the cut loop in their order, and the calls inside the part loop in theirs. One object per owner adds no state of its own that could influence the fitting.

As an example, take a sheet of 1000 by 500 at scale 0.5 and a first part at (0, 0) with length 600, width 400 and label "Door". `view.Box` gives a rectangle of 300 by 200 pixels whose top is at 50. With decimal lengths, two decimals, and the label, dimensions and corners switched on, the present lines ask the fitter for "1: Door", "600", "400" and "(0,400)", in that order, each with owner 0 and that rectangle. The new lines ask for the same four texts with the same owner, rectangle, spots and `mayTurn` values. If "1: Door" did not fit, the room for shortening it would be 300 pixels in both versions.

For the third saw cut of that sheet, `k` is 2. Today the call passes owner 2, the text "3" and `whole`, which is the sheet's rectangle of 500 by 250 pixels. In the new form the object is built from `k` and `view.Sheet()`, and `Add` receives the text "3" and the spots from `AlongLine`. The `whole` variable has no further use, so it goes. The rectangle is computed once per cut instead of once per drawing, but it is only built from two stored integers, so the cost does not matter.

Nothing changes for callers. `LayoutTexts` and `CutLine` keep their signatures, and the class lives in the unnamed namespace, so the header needs no change. The drawing code and the tests call `LayoutTexts` with a fitter they own, and they get the same vector from it. An owner without any fitting text still contributes nothing, because `Add` pushes only when `Fit` returns a value.

Since the class is local, tests should pin the behaviour through `LayoutTexts`. The most useful case has two parts with dimensions and corners on, and checks the kinds and owners in sequence, so that an index bound to the wrong area would show. A second case is a tall, narrow part with a long label, because the room for the shortened text must come from the height there. A third has several cuts and checks that each number is its owner plus one. The existing tests probably cover some of this already, which should be checked before adding more.

@@ -19,27 +19,43 @@
 
 using Spot = TextSpot::Kind;
 
-bool Add(std::vector<LayoutText>& out, TextFitter& fitter, LayoutText::Kind kind, int owner,
-         const QString& text, const QRectF& area, const std::vector<TextSpot>& spots,
-         bool mayTurn = false) {
-    auto fitted = fitter.Fit(text, area, spots, mayTurn);
-    if (fitted) out.push_back(LayoutText{kind, owner, std::move(*fitted)});
-    return fitted.has_value();
-}
+// The texts of one part, offcut or cut: each is kept inside the area given for
+// their owner and joins the drawing's texts where it fits.
+class OwnerTexts {
+  public:
+    OwnerTexts(std::vector<LayoutText>& out, TextFitter& fitter, size_t owner, const QRectF& area)
+        : out_(out), fitter_(fitter), owner_(static_cast<int>(owner)), area_(area) {}
 
-bool Add(std::vector<LayoutText>& out, TextFitter& fitter, LayoutText::Kind kind, int owner,
-         const std::string& text, const QRectF& area, const std::vector<TextSpot>& spots,
-         bool mayTurn = false) {
-    return Add(out, fitter, kind, owner, Q(text), area, spots, mayTurn);
-}
+    // Whether the text found room; one that did stays in the way of later texts.
+    bool Add(LayoutText::Kind kind, const QString& text, const std::vector<TextSpot>& spots,
+             bool mayTurn = false) {
+        auto fitted = fitter_.Fit(text, area_, spots, mayTurn);
+        if (fitted) out_.push_back(LayoutText{kind, owner_, std::move(*fitted)});
+        return fitted.has_value();
+    }
+    bool Add(LayoutText::Kind kind, const std::string& text, const std::vector<TextSpot>& spots,
+             bool mayTurn = false) {
+        return Add(kind, Q(text), spots, mayTurn);
+    }
+
+    // The text cut short where it is longer than the area's longer side.
+    QString Elided(const QString& text) const {
+        return fitter_.Elided(text, std::max(area_.width(), area_.height()));
+    }
+
+  private:
+    std::vector<LayoutText>& out_;
+    TextFitter& fitter_;
+    int owner_;
+    QRectF area_;
+};
 
 // The part's number with its label: whole where it fits, level or turned, else
 // the label cut short, else the number alone; the number is never cut.
-void AddPartName(std::vector<LayoutText>& out, TextFitter& fitter, int owner, const QString& number,
-                 const QString& label, const QRectF& area) {
+void AddPartName(OwnerTexts& texts, const QString& number, const QString& label) {
     const std::vector<TextSpot> spots{{Spot::Centre}, {Spot::AboveCentre}, {Spot::BelowCentre}};
     const auto add = [&](const QString& text) {
-        return Add(out, fitter, LayoutText::Kind::Label, owner, text, area, spots, true);
+        return texts.Add(LayoutText::Kind::Label, text, spots, true);
     };
     if (label.isEmpty()) {
         add(number);
@@ -48,7 +64,7 @@
     const QString prefix = number + QStringLiteral(": ");
     const QString whole = prefix + label;
     if (add(whole)) return;
-    const QString cut = fitter.Elided(whole, std::max(area.width(), area.height()));
+    const QString cut = texts.Elided(whole);
     // A cut that keeps at least one letter of the label says more than the number.
     if (cut != whole && cut.startsWith(prefix) && cut.size() >= prefix.size() + 2 && add(cut))
         return;
@@ -88,36 +104,35 @@
     };
     for (size_t i = 0; i < sheet.parts.size(); ++i) {
         const Placement& p = sheet.parts[i];
-        const QRectF area = view.Box(p);
-        const int owner = static_cast<int>(i);
-        AddPartName(out, fitter, owner, QString::number(LayoutPartNumber(i)),
-                    options.label ? Q(p.label) : QString(), area);
+        OwnerTexts texts(out, fitter, i, view.Box(p));
+        AddPartName(texts, QString::number(LayoutPartNumber(i)),
+                    options.label ? Q(p.label) : QString());
         if (options.dimensions) {
-            Add(out, fitter, LayoutText::Kind::Length, owner, size(p.length), area,
-                {{Spot::BottomCentre}});
+            texts.Add(LayoutText::Kind::Length, size(p.length), {{Spot::BottomCentre}});
             // Turned, the width reads along the edge it measures.
-            Add(out, fitter, LayoutText::Kind::Width, owner, size(p.width), area,
-                {{Spot::RightMiddle}}, true);
+            texts.Add(LayoutText::Kind::Width, size(p.width), {{Spot::RightMiddle}}, true);
         }
         // The corner it names: the left edge and the upper edge.
         if (options.corners)
-            Add(out, fitter, LayoutText::Kind::Corner, owner,
-                "(" + size(p.x) + "," + size(p.y + p.width) + ")", area, {{Spot::TopLeft}});
+            texts.Add(LayoutText::Kind::Corner,
+                      "(" + size(p.x) + "," + size(p.y + p.width) + ")", {{Spot::TopLeft}});
     }
     if (options.offcuts && options.document) {
         for (size_t k = 0; k < sheet.offcuts.size(); ++k) {
             const Offcut& o = sheet.offcuts[k];
-            Add(out, fitter, LayoutText::Kind::OffcutSize, static_cast<int>(k),
-                size(o.length) + " x " + size(o.width), view.Box(o), {{Spot::Centre}}, true);
+            OwnerTexts texts(out, fitter, k, view.Box(o));
+            texts.Add(LayoutText::Kind::OffcutSize, size(o.length) + " x " + size(o.width),
+                      {{Spot::Centre}}, true);
         }
     }
     if (options.cuts) {
         // Last, so that they stand beside the texts of the parts, never on them; a
         // number without room along its line is left out.
-        const QRectF whole = view.Sheet();
-        for (size_t k = 0; k < cuts.size(); ++k)
-            Add(out, fitter, LayoutText::Kind::CutNumber, static_cast<int>(k),
-                std::to_string(k + 1), whole, AlongLine(CutLine(view, cuts[k], bladeWidth)));
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            OwnerTexts texts(out, fitter, k, view.Sheet());
+            texts.Add(LayoutText::Kind::CutNumber, std::to_string(k + 1),
+                      AlongLine(CutLine(view, cuts[k], bladeWidth)));
+        }
     }
     return out;
 }
